When the window fails to put an expected item on a queue, the window lifecycle tests do not fail: they hang. The missing-logo test, the closing test and the failing-window test take items with a call that waits without a time limit, and the closing test also joins a worker thread that may never be woken. A broken output button or shutdown step therefore stops the whole test program without saying which item was missing. These tests should end and fail with a message in such cases, and still check everything they check today.

`Queue::get` blocks until an item arrives and has no time limit. That suits the program's worker, but these tests also call it on the test's own thread. In the missing-logo test it reads the request right after a click on 輸出單據. In the closing test it reads queue `end` after `run_gui` has returned, and in the failing-window test it reads both `get_receipt` and `end` at the same point. If the expected item was never put, nobody is left to put it, because the thread that would do so is the one that is waiting. The check then never gets to report a failure.

The closing test has a second way to hang. Its worker thread blocks in `queues["get_receipt"].get()`, and the test calls `worker.join()` straight after `run_gui`. If the shutdown sequence lost its last step, the worker would wait forever and `join` with it. That is precisely the kind of regression this test exists to catch.

For the reads on the test's thread, `Queue::try_get` is the right call. It returns the oldest item, or an empty optional at once. It cannot make a correct run fail: the window does its work on the thread that built it, so an item that is not there when the test looks could not arrive during a blocking `get` either. I put the call in a small helper that takes the queue registry and a queue name. When nothing waits, it records a non-fatal failure naming the queue and returns a null item. A time limit on each read would only add delay for the same answer.

The null return value needs care, because the shutdown item is itself null. `EXPECT_EQ(..., nullptr)` alone would accept the helper's result for an empty queue, so the failure has to be recorded inside the helper. I prefer a non-fatal failure to an `ASSERT`, since the checks that follow still run and give more information about what is broken.

Take a press that the window wrongly refuses in the missing-logo test, so that `get_receipt` is empty. At present the line with `["品名"]` never finishes. With the helper, the test records that nothing waits on queue get_receipt, the null item gives null for `品名`, the comparison with the array holding 茶 fails too, and the test goes on to the click on `checkbox_1`. When the request is there, the comparison sees the same array as before.

The worker thread keeps its blocking `get`. Polling with `try_get` from the worker would be bounded, but it would notice the wake-up up to a millisecond late, and by then an `end` step done in the wrong order might already have happened. That would weaken the order check. Instead the worker sets an atomic flag as its last act, and the test waits for that flag with `tools::wait_until`, whose default limit is one minute. A healthy run sees the flag almost at once, and a slow machine has ample room.

If the flag is still unset after that minute, the test puts a null item on `get_receipt` itself, so that `join` can return. The released worker then finds `end` set and queued merely because `run_gui` has long finished, so `end_set_when_woken` and `end_queued_when_woken` may both be true in that case. The result of the wait therefore needs its own expectation. For a shutdown sequence that stops after `set end`, the present test never returns from `join`, while the new one ends after a minute with that expectation failed.

The flag has to be a `std::atomic<bool>`, because the test reads it while the worker is still running, and that calls for the `<atomic>` header. The two plain booleans can stay as they are, since they are read only after `join`. The comment about the single null item on `end` speaks of one `get`, so its wording has to follow the new call. The existing expectations all stay, including the one that `end` is empty after its item has been taken.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -26,6 +27,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+nlohmann::json take_waiting(Queue_All_variable& queues, const std::string& name) {
+    // Queue::get would block for ever on an item that was never put, and the test would hang
+    // instead of failing. An empty queue is a failure here; the null item returned then only lets
+    // the test go on to its other checks.
+    const auto item = queues.at(name).try_get();
+    if (!item) {
+        ADD_FAILURE() << "nothing waits on queue " << name;
+        return nullptr;
+    }
+    return *item;
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
     // 2 × 30 = 60, so the total reads 總額60元.
     EXPECT_EQ(window->mylabel_time_text->get(), "總額60元");
     click(window->set_button.button("輸出單據"));
-    EXPECT_EQ(queues["get_receipt"].get()["品名"], nlohmann::json::array({"茶"}));
+    // The click has run the button's handler to its end, so the request is waiting already.
+    EXPECT_EQ(take_waiting(queues, "get_receipt")["品名"], nlohmann::json::array({"茶"}));
     click(window->checkbox_1);
     // One click makes the seal parameter true, so it starts out false.
     EXPECT_EQ(window->PP.parameters["顯示免用統一發票章"], true);
@@ -107,12 +121,15 @@
 TEST_F(Window_Life, ClosingPerformsTheShutdownSequenceInOrder) {
     // Stands where the worker is: woken by the last step, it must find the first two done.
     bool end_set_when_woken = false, end_queued_when_woken = false;
+    // Read by the test while the thread may still be running.
+    std::atomic<bool> worker_done{false};
     // The thread blocks in get until something is put on get_receipt; what it finds then shows
     // which shutdown steps came first.
     std::thread worker([&] {
         queues["get_receipt"].get();
         end_set_when_woken = events["end"].is_set();
         end_queued_when_woken = !queues["end"].empty();
+        worker_done = true;
     });
     bool was_open = false;
     // The callback runs with the window already shown, before any shutdown step; run_gui returns
@@ -125,12 +142,18 @@
         // first and the loop is running when it fires.
         QTimer::singleShot(100, window.app.get(), [&window] { window.app->close(); });
     });
+    const bool woken_by_shutdown = tools::wait_until([&] { return worker_done.load(); });
+    // A worker the shutdown sequence did not wake is released from here, or join would never
+    // return. It then finds the first two steps done whatever their order, so the wake-up has a
+    // check of its own.
+    if (!woken_by_shutdown) queues["get_receipt"].put(nullptr);
     worker.join();
+    EXPECT_TRUE(woken_by_shutdown) << "the shutdown sequence left the worker waiting on get_receipt";
     EXPECT_TRUE(was_open);
     EXPECT_TRUE(end_set_when_woken);
     EXPECT_TRUE(end_queued_when_woken);
-    // Exactly one nullptr was put on end: one get takes it, and the queue is empty afterwards.
-    EXPECT_EQ(queues["end"].get(), nullptr);
+    // Exactly one nullptr was put on end: it is taken here, and the queue is empty afterwards.
+    EXPECT_EQ(take_waiting(queues, "end"), nullptr);
     EXPECT_TRUE(queues["end"].empty());
     EXPECT_TRUE(queues["get_receipt"].empty());
     EXPECT_FALSE(events["get_receipt"].is_set());
@@ -164,8 +187,9 @@
         throw std::runtime_error("broken on purpose");
     });
     EXPECT_TRUE(events["end"].is_set());
-    EXPECT_EQ(queues["get_receipt"].get(), nullptr);
-    EXPECT_EQ(queues["end"].get(), nullptr);
+    // run_gui has returned, so both items are waiting by now or never will be.
+    EXPECT_EQ(take_waiting(queues, "get_receipt"), nullptr);
+    EXPECT_EQ(take_waiting(queues, "end"), nullptr);
 }
 
 TEST(Fault_Log, WrappedFunctionsGiveTheirResultOrLogWhatEscapes) {
